Help pages and web links open reliably only where xdg-open is installed. On a desktop without it, the program leaves everything to Qt's own call and never learns whether the program Qt started found a browser, so a user can press Help and see neither a page nor a warning.

Where xdg-open is missing, the openers that GNOME and KDE desktops bring should be used instead and watched in the same way. If such an opener fails at once, Qt's call should still get its chance before the user is warned. Systems with xdg-open should behave as they do today.

openInBrowser looks for exactly one program, xdg-open. When findExecutable returns an empty string, the function returns whatever QDesktopServices::openUrl answers, and nothing is watched after that. The comment above the function already names the drawback: Qt's call sees only that the opener started. The care taken for xdg-open, with a QProcess whose exit code is examined and a warning when no browser is found, therefore does not exist on a system without xdg-open.

Such systems often still have a usable opener. GNOME desktops bring gio, which opens an address with "gio open", and KDE desktops bring kde-open, or kde-open5 in the Plasma 5 generation. I want these looked for after xdg-open, with the first installed one run through the same QProcess path. A small table fits this: each entry holds the program name, an optional argument that goes before the address, and whether the program stands in for xdg-open. A chain of separate findExecutable calls would also work, but the extra argument and the different exit codes would then need their own branches further down.

The exit codes need care. The constants 3 and 4 are xdg-open's codes for "no program found" and "could not be started", and they mean nothing for the other programs. As far as I know, gio and kde-open only distinguish success from failure, so for a stand-in I treat any non-zero code as a failure to start a browser. For xdg-open the test stays at 3 or 4, so an exit code of 1 from it still gives no warning. The limit of kOpenerHandOverMs applies to all the openers, because a late exit is probably the end of the browser and not a failed search.

One regression has to be avoided. Today a system without xdg-open goes straight to QDesktopServices::openUrl, which probably also searches for well-known browsers by itself. If gio is installed but has no handler for the address, warning immediately would take away a route that may work now. So when a stand-in fails, I call QDesktopServices::openUrl first and warn only if it returns false. For xdg-open I skip this step, because Qt would most likely just start xdg-open again, and the user should get the warning directly as today.

Take a system with gio but no xdg-open, and the address file:///opt/qvp3/help/handbuch_qvp3_EN_UK.html#profile. Under the present lines opener is empty and the result is Qt's answer; if the program Qt starts then fails, nobody notices. Under the new lines gio is started with the arguments "open" and that address, and openInBrowser returns true. If gio exits with 2 after half a second, foundNoBrowser(2) is true and 500 is below 10000, so Qt's call runs, and the warning appears if that call returns false.

Now take a system with xdg-open that exits with 3 after half a second. The present condition gives noBrowser as true and calls tellNoBrowser. The new condition also gives true, and because standIn is false for xdg-open, notOpened goes straight to tellNoBrowser. Its arguments are still just the address, since it has no verb. With none of the listed programs installed, the function returns Qt's answer exactly as before.

The FailedToStart handler needs the same fallback as the finished handler, so both call one lambda, notOpened. It captures the table entry by pointer, which is safe because kOpeners has static storage. Both handlers still call forget first, so a single process cannot report its failure twice, and the finished handler still checks closingDown before it does anything more.

Tests should put small scripts in a private PATH folder. With only a gio script present, the recorded arguments should be "open" followed by the address. With gio exiting with an error and no browser for Qt to find, one warning should appear. With both xdg-open and gio present, only xdg-open should run, and its exit code 3 should warn without gio being started. Callers such as appShowHelp and the link handler of the install tab need no change, because the signature and the meaning of the return value stay as they are.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/prctl.h>
 
@@ -56,10 +57,31 @@
     qvp3ui::appWarningBox(0, lang ? lang->format(kStrNoHelpBrowser, {page}) : page);
 }
 
-// The opener's own codes for "no program found to open it" and "the
+// xdg-open's own codes for "no program found to open it" and "the
 // program could not be started".
 constexpr int kOpenerNoHandler = 3;
 constexpr int kOpenerFailed = 4;
+
+// A program of the desktop that opens an address in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; null for none
+    bool standIn;      // taken where xdg-open is not installed
+
+    // Whether the exit code says that no browser was started; the stand-ins
+    // tell no more than that they failed.
+    bool foundNoBrowser(int code) const {
+        return standIn ? code != 0 : (code == kOpenerNoHandler || code == kOpenerFailed);
+    }
+};
+// The first one installed is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+};
+
 // Beyond this the opener has handed the page over (where it waits for the
 // browser, its end is the browser's end, not a failure to find one).
 constexpr qint64 kOpenerHandOverMs = 10000;
@@ -67,13 +89,23 @@
 // The desktop's opener starts the browser, and ends with an error of its own
 // when it finds none; Qt's call sees only that the opener started. So the
 // opener runs here, and its end is watched: a failure is told, once. It ends
-// with the program, which then tells nothing.
+// with the program, which then tells nothing. Where a stand-in for xdg-open
+// fails, Qt's call is tried before the failure is told.
 bool openInBrowser(const QUrl& url, const std::function<void(const QUrl&)>& tellNoBrowser) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+    const Opener* opener = nullptr;
+    QString program;
+    for (const Opener& candidate : kOpeners) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (program.isEmpty()) continue;
+        opener = &candidate;
+        break;
+    }
+    if (!opener) return QDesktopServices::openUrl(url);
+    QStringList arguments{url.toString()};
+    if (opener->verb) arguments.prepend(QString::fromLatin1(opener->verb));
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toString()});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     auto started = std::make_shared<QElapsedTimer>();
     const auto forget = [process] {
@@ -81,18 +113,21 @@
         process->deleteLater();
     };
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, forget);
+    const auto notOpened = [url, opener, tellNoBrowser] {
+        if (opener->standIn && QDesktopServices::openUrl(url)) return;
+        tellNoBrowser(url);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [url, started, forget, tellNoBrowser](int code, QProcess::ExitStatus status) {
-                         const bool noBrowser = status == QProcess::NormalExit &&
-                                                (code == kOpenerNoHandler || code == kOpenerFailed) &&
+                     [opener, started, forget, notOpened](int code, QProcess::ExitStatus status) {
+                         const bool noBrowser = status == QProcess::NormalExit && opener->foundNoBrowser(code) &&
                                                 started->isValid() && started->elapsed() < kOpenerHandOverMs;
                          forget();
-                         if (noBrowser && !QCoreApplication::closingDown()) tellNoBrowser(url);
+                         if (noBrowser && !QCoreApplication::closingDown()) notOpened();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [url, forget, tellNoBrowser](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [forget, notOpened](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         forget();
-        tellNoBrowser(url);
+        notOpened();
     });
     started->start();
     process->start();
